The network spawn tests always run with this machine in slot 1. A block or id calculation that is right for owner 2 alone would therefore go unnoticed on the other machines of a game. Cover all four slots: the row, owner and owner byte of a locally made unit, a unit sent by another player, and the refusal of a sent row that lies in the receiver's own block.

`NetworkSpawn::SetUp` resets the world, adds the tank definition and calls `start_network_game(1)`, so a test on this fixture starts as slot 1, which is owner 2. Owner 2 is a weak sample for id arithmetic. The top byte of an id holds one bit per owner, and for owner 2 that bit has the value 2, the same as the owner number. Code that wrote the owner number there instead of the bit would give the same byte. It would first differ at owner 3, where the byte has to be 4 and not 3.

`start_network_game` already takes the local slot as an argument, so the fixture can offer that choice too. I move its set-up steps into a member function that takes the slot, and let `SetUp` call it with 1, so existing tests on the fixture keep their starting point. Calling `start_network_game` again in the middle of a test would be shorter, but it only changes the player ids and network words. Objects from the previous slot would stay in the tables. Four separate fixtures would repeat the same set-up for a difference of one number.

The new test goes through a table of slot, first block row and owner byte, with the numbers written out. `sim/objects.h` says that owner k uses rows 56 + 200k to 255 + 200k. Computing the expected row from that formula in the test could repeat a mistake made in the program, whereas 256, 456, 656 and 856 cannot. For the local unit I compare the id shifted right by 24 and not the whole id, because the serial number is not what this test is about.

Each slot also receives a unit from the next one, and slot 3 wraps round to slot 0. Take slot 3 as the example. Under the present set-up the local player id is always 1001, so this case does not arise. With the new function the id is 1003, the first local unit is expected in row 856 with owner 4 and owner byte 8, and the sender is slot 0. The sent unit asks for row 260 with id 0x1800009, and should arrive there with owner 1 and `SIDE_OTHER`. For slot 0 the local row is 256, and the sent unit from owner 2 asks for row 460.

The last check offers a row from the receiver's own block, under an id that does belong to the sender. I use the second row of the block, 857 for slot 3, because the local unit holds only the first. The row is free and the id is new, so neither "in use" nor "already held" can explain the refusal, and a result of 0 has to come from the block not being the sender's. The context has to be filled again for this spawn, since `obj_spawn` clears it before it returns.

@@ -680,15 +680,17 @@
     }
 }
 
-// Network play: this machine is slot 1 (owner 2).
+// Network play: this machine is slot 1 (owner 2) unless a test restarts it in another slot.
 struct NetworkSpawn : ObjectWorld {
     i32 tank = 0;
-    void SetUp() override {
-        // The override replaces the base set-up, so it has to be called by hand, and before a
+    void SetUp() override { restart_as_slot(1); }
+    // Begins again in an empty world with this machine in the given slot, 0 to 3.
+    void restart_as_slot(i32 slot) {
+        // SetUp replaces the base set-up, so that has to be called by hand, and before a
         // definition is added to the world it prepares.
         ObjectWorld::SetUp();
         tank = add_def("Tank", DEF_TYPE_LAND);
-        start_network_game(1);
+        start_network_game(slot);
     }
 };
 
@@ -752,6 +754,37 @@
     }
     EXPECT_EQ(object_table[260].id, 0x1800004);
     EXPECT_EQ(spawn_received_list.read_index, 2);
+}
+
+// The expected rows and owner bytes are written out, so that a slip in the program's arithmetic is
+// not repeated here. For owner 2 the byte equals the owner number; owners 3 and 4 tell them apart.
+TEST_F(NetworkSpawn, EverySlotHasItsOwnBlockAndOwnerByte) {
+    const struct {
+        i32 slot, first_row, owner_byte;
+    } cases[] = {{0, 256, 1}, {1, 456, 2}, {2, 656, 4}, {3, 856, 8}};
+    for (const auto& c : cases) {
+        restart_as_slot(c.slot);
+        i32 row = spawn_at(tank, 0, 0);
+        EXPECT_EQ(row, c.first_row) << c.slot;
+        EXPECT_EQ(object_table[row].owner, c.slot + 1) << c.slot;
+        EXPECT_EQ(object_table[row].id >> 24, c.owner_byte) << c.slot;
+
+        // The next slot sends a unit, which goes into the sender's block.
+        const auto& sender = cases[(c.slot + 1) % 4];
+        spawn_context.net_mode = SPAWN_REMOTE;
+        spawn_context.row_hint = sender.first_row + 4;
+        spawn_context.given_id = (sender.owner_byte << 24) | 0x800009;
+        row = spawn_at(tank, 0, 0, sender.slot + 1);
+        EXPECT_EQ(row, sender.first_row + 4) << c.slot;
+        EXPECT_EQ(object_table[row].owner, sender.slot + 1) << c.slot;
+        EXPECT_EQ(placement_table[row].side, SIDE_OTHER) << c.slot;
+
+        // This row is free and the id is new, but the block is the receiver's.
+        spawn_context.net_mode = SPAWN_REMOTE;
+        spawn_context.row_hint = c.first_row + 1;
+        spawn_context.given_id = (sender.owner_byte << 24) | 0x80000A;
+        EXPECT_EQ(spawn_at(tank, 0, 0, sender.slot + 1), 0) << c.slot;
+    }
 }
 
 // Row, id and owner have to agree with each other. Row 660 suits owner 3, but id 0x2800003 carries
